When a second request starts while another one is still waiting, for example a dialog's own prompt during a running command, the first request loses its prompt. Once the inner request is answered, the command line stays blank although the outer request is still waiting, and CurrentPrompt still reports the inner text. If the inner request ends on a drag, release or key, its stale prompt stays on screen. The person then cannot tell what is being asked. The outer request's prompt should come back while it waits again. A request with no other around it should still leave a blank prompt once answered.

Next puts the request's prompt into m_prompt and into the widget exactly once, before the waiting loop. If m_pending is empty, it then runs a QEventLoop, and the comment there says that a dialog's own prompt may nest another request inside that loop. The nested call goes through the same Next and overwrites both m_prompt and the widget's prompt. When the outer loop wakes and finds the queue empty again, it simply starts another QEventLoop and never restores its own prompt.

Echo makes this worse for picks and lines, because it always finishes with SetPrompt(QString()). That is right for a request standing alone, but wrong when another request is still waiting around the answered one. ReadEvent does not call Echo for cursor, drag, release or key events, so a nested request ending on one of those leaves the opposite fault: its own prompt stays up after it is finished.

Take an outer ReadLine with "Outer: " and, while it waits, a nested ReadLine with "Inner: " answered by "1". Today the history gets "Inner: 1", the widget's prompt becomes empty and m_prompt stays "Inner: ". The outer request goes back to waiting under a blank prompt. With the new code, Echo still writes "Inner: 1", but then sets both the widget's prompt and m_prompt to "Outer: ". When the outer request is later answered with "2" and no loop is left, the history gets "Outer: 2" and the prompt goes blank as before.

For the second case, let the nested request be a ReadEvent with "Inner: " that ends on a kRelease event. Echo is not involved, so today "Inner: " stays in the widget while the outer request waits. In the new code the outer loop shows its prompt at the start of each pass, so "Outer: " is back before it waits again. This also covers a nested request made by a slot connected to Waiting, which runs before the outer loop has been put on m_loops. Echo cannot find the outer prompt at that moment, but the first pass of the loop restores it.

Restoring the prompt in Next alone would be smaller, but it acts too late in one situation. The outer exec cannot return until the handler that made the nested request returns, and a dialog may stay open for some time after its question is answered. The next line typed during that time goes to the outer request unless the dialog asks again, so the outer prompt should be visible already. Echo is the right moment for that, because it runs as soon as the nested answer is taken.

Echo therefore has to know the prompt of the request around it. Saving the old m_prompt when a request starts would not work: a nested ReadEvent that returns a cursor move and is called again would save its own prompt as the outer one. The list of waiting loops already has the correct order, so I let each loop carry its prompt in a small QEventLoop subclass local to this source. Next is where loops are put on m_loops, and it will always create that subclass, which makes the static_cast in Echo safe. By the time Echo runs, the answered request has popped its own loop, so m_loops.back() is the surrounding one.

Some behaviour should stay put. Waiting is not emitted again when the outer request resumes, since its request did not start anew. With no outer loop, Echo leaves m_prompt alone, so CurrentPrompt keeps the last prompt as it does today. The first pass of the loop sets the same prompt twice, which is harmless. If the widget is gone, Echo still corrects m_prompt before it returns. The comment in ReadEvent saying that Echo blanks the prompt also needs new wording.

A test should start an outer ReadLine, run a nested one from a timer, and check both the widget's Prompt and CurrentPrompt straight after the nested call returns, while its handler is still running. A second test should end the nested request with Release and check the prompt once the outer request waits again. Both should finally answer the outer request and expect an empty widget prompt, and they should count a single Waiting signal for the outer prompt.

@@ -13,6 +13,21 @@
 #include <QEventLoop>
 #include <QLocale>
 
+namespace
+{
+// The loop of one waiting request, together with the prompt it waits under. A nested request puts
+// its own prompt in the widget, so the outer prompt has to be kept somewhere to come back.
+class RequestLoop : public QEventLoop
+{
+public:
+  explicit RequestLoop(const QString& prompt) : m_prompt(prompt) {}
+  const QString& Prompt() const { return m_prompt; }
+
+private:
+  const QString m_prompt;
+};
+} // namespace
+
 CVyWindowCommandLine::CVyWindowCommandLine(CVyCommandLineWidget* widget) : m_widget(widget)
 {
   connect(widget, &CVyCommandLineWidget::LineEntered, this, &CVyWindowCommandLine::TypeLine);
@@ -101,17 +116,24 @@
 
 bool CVyWindowCommandLine::Next(const QString& prompt, bool announce, Pending& pending)
 {
-  m_prompt = prompt;
-  if (m_widget)
-    m_widget->SetPrompt(prompt);
+  const auto showPrompt = [&]
+  {
+    m_prompt = prompt;
+    if (m_widget)
+      m_widget->SetPrompt(prompt);
+  };
+  showPrompt();
   if (announce)
     emit Waiting(prompt);
   // Tested again after every wake-up, because a nested request may already have taken the event
   // that woke this loop.
   while (m_pending.empty() && !m_closed)
   {
+    // Shown again on every pass: a nested request that ended without Echo (on a release or a key,
+    // say) has left its own prompt behind.
+    showPrompt();
     // A request made while another waits (a dialog's own prompt) nests a loop of its own.
-    QEventLoop loop;
+    RequestLoop loop(prompt);
     // The pointer is to a local, so it has to leave m_loops before the loop goes out of scope.
     // Nested requests return first, which makes the last entry this one again at the pop.
     m_loops.push_back(&loop);
@@ -161,8 +183,8 @@
   event.text = CVyString(pending.text);
   switch (pending.kind)
   {
-  // Only picks and lines are echoed: Echo writes to the history and blanks the prompt, which a
-  // stream of cursor moves would otherwise do again and again.
+  // Only picks and lines are echoed: Echo writes to the history and takes this request's prompt
+  // away, which a stream of cursor moves would otherwise do again and again.
   case Pending::kCursor:
     event.kind = CVyInputEvent::kCursor;
     break;
@@ -190,10 +212,19 @@
 
 void CVyWindowCommandLine::Echo(const QString& prompt, const QString& answer)
 {
+  // The answered request has already taken its loop off m_loops, so the last one left belongs to
+  // the request around it. That one is still waiting, and its prompt comes back.
+  QString outerPrompt;
+  if (!m_loops.empty())
+  {
+    // Next puts nothing but RequestLoop objects in m_loops.
+    outerPrompt = static_cast<const RequestLoop*>(m_loops.back())->Prompt();
+    m_prompt = outerPrompt;
+  }
   if (!m_widget)
     return;
   m_widget->AppendHistory(prompt + answer);
-  m_widget->SetPrompt(QString());
+  m_widget->SetPrompt(outerPrompt);
 }
 
 void CVyWindowCommandLine::Print(const CVyString& message)
